The compound index bench times bulk builds, walks, seeks and appends, but it never takes an entry out of a tag. The cost of editing existing records, and of removing them so that pages have to merge, therefore goes unmeasured. Add two phases that run only when asked for: `u` for edits to randomly chosen records and `r` for removing most records in random order. Both should keep all four tags current and report times, rate and peak heap as appends do. Every upkeep phase, appends included, should fail if a tag ends with the wrong number of entries.

The bench says in its opening comment that it covers keeping all four tags current while records are appended, and that describes its upkeep measurement exactly. The append loop calls `Insert` for each key a new record has, flushes every 10000 records and ends with `CheckTag` on each tag. `CdxIndex` also offers `Remove`, documented as splitting and merging pages as needed, and no phase in the usage comment is about removal. A regression in page merging, or in finding one entry among many with equal keys in order to delete it, would leave every figure unchanged.

Appends are also a friendly case. Record numbers only rise, so within a group of equal keys each new entry goes at the end. An edit of an old record does two harder things: it finds and removes an entry somewhere inside the tag, then inserts another one elsewhere. I want edits and removals timed separately, because an edit keeps the tree about the same size while a run of removals shrinks it.

The first requirement is a way to describe an edited record. `KeyOf` derives everything from `Mix(rec)`, so a record has exactly one set of keys and nothing to change into. I give it a trailing `version` argument that defaults to 0 and place it in the upper 32 bits of the value passed to `Mix`. The record number occupies the lower 32 bits, so version 0 produces the same input as today and the existing calls keep their keys.

For example, record 7 at version 0 still hashes the value 7, while at version 1 it hashes 4294967303, which is 7 plus 2 to the power 32. Those inputs lead to unrelated fields. Storing old keys would be the alternative, but that costs far more memory per record than a counter. With a counter, the key an entry was inserted under can be computed again whenever it has to be removed.

The FOR condition gives edits useful variety without special handling. In the first tag, `KeyOf` returns false when the hash is divisible by 20, which stands for a deleted record. If version 0 of a record hashes to such a value and version 1 does not, the edit only inserts into DATETIME. In the opposite case it only removes. When both versions have keys and those keys are equal, the edit leaves the tag alone, because removing and reinserting an identical entry would charge the index for work that a sensible caller avoids. This probably happens often for DONE, whose keys are a single byte.

The number of edits is one tenth of the record count. With 1000000 records that gives 100000 edits, and because records are drawn at random, one may come up several times, which the version counter handles. I draw the record number with a remainder of `n` instead of a distribution over 1 to `n`. A run with 0 records then makes no edits, so no remainder by zero is evaluated and no distribution with an empty range is built.

Removals take nine records in ten, in shuffled order with a fixed seed. For 1000000 records that means 900000 removed and 100000 left. Removing in record order would empty each group of equal keys from its front, and that is not the pattern I want to time. Random order thins pages throughout the tree until they need merging. I stop at nine tenths so that a populated tree remains for the final check. The phase takes the removed record out of every tag, so it models index work and not the deletion flag, which would affect only the conditional tag.

Both phases run on one bulk-built index, with edits first when both letters are given. The removals then look up each record's current version, so they also work on edited records. Building through `BuildTag` is probably much quicker than appending the same records, and it is not what these phases measure. I flush once before the timing starts, so that any pages left over from the build are not charged to the first batch of edits.

That build is the same loop the build phase already contains, so I move it into `BuildTags` with a flag for the per-tag lines. The build phase resets the returned pointer immediately, which closes the index before the totals are printed. The inner scope does the same today, so closing still counts in that phase's time and peak.

The peak heap figure needs care. The append phase takes its base before it creates the index, so its peak includes the page cache. If the new phases took a base after the build, pages already cached would vanish from the result and the figures could not be compared. I therefore take the base before the build, but after allocating the version counters and the removal order, since those belong to the bench and not to the index. The peak itself is reset at the start of each timed phase. `CDX_CACHE_MB` is applied to the new phases as well, once their build is done, because cache size probably matters more for scattered changes than for appends.

The closing check is weaker than it should be for this purpose. Today the append phase receives an entry count from `CheckTag` and ignores it, so a tree that is well formed but lacks entries would pass. That matters more once entries are removed. A small `Upkeep` struct holds the tag numbers and the count each tag should have, adds one after each successful insert and subtracts one after each successful removal. It compares that count with what `CheckTag` reports, and a mismatch prints the tag and both counts and exits with status 1.

For a bulk-built index the starting count comes from calling `KeyOf` for every record, not from asking the index, so the expectation is independent of the code being checked. Appends pass 0 records and start from zero. The struct looks up the tag numbers in its constructor, which has to run after all four tags exist, because the header says that a new tag shifts the numbers of those after it. In the append phase it takes the place of the existing lookup, which already runs at that point.

There is also the file itself. `Create` fails if the path exists, and the append phase leaves its file to be deleted at the very end of the program. With `a` and `u` in one run, the second `Create` would stop the bench. The append phase therefore closes its index and removes the file as soon as its check is done. The removal at the end stays and covers the new phases.

The default phases remain `kbwsa`, so a run without a third argument does the same timed work and prints the same kind of lines, and scripts that read them keep working. Shared reporting keeps the append line's format as it is. To pin this down, I would run `ur` and `kbwsaur` on a small record count and expect exit status 0, and also try 0 records and fewer than 10, where neither new phase changes anything. With 1000 records, `r` should report 900 removals.

@@ -1,23 +1,29 @@
 // Compound index timings at scale: building the task table's four tags,
 // walking a tag, random seeks, and keeping all four tags current while
-// records are appended. Reports peak heap use as well.
+// records are appended, edited and removed. Reports peak heap use as well.
 //
 //   cdx_bench [records=1000000] [directory=/tmp] [phases=kbwsa]
-//   phases: k key generation, b build, w walk, s seeks, a appends
+//   phases: k key generation, b build, w walk, s seeks, a appends,
+//           u edits, r removals (these two only when asked for; edits run first)
+//   CDX_CACHE_MB in the environment sets the page cache of phases a, u and r.
 // Times are CPU seconds (user + system) unless marked wall.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xbase/CdxIndex.h"
 
@@ -105,7 +111,7 @@
     return x;
 }
 
-// Fields of a generated task, a pure function of its record number.
+// Fields of a generated task, a pure function of its record number and version.
 void Words(uint64_t h, int count, char* out, int width, bool upper) {
     // Writes exactly width bytes with no terminator. Word i comes from bits 5i to 5i+4 of h, words
     // are separated by single spaces, the text is cut off at width, and the rest is filled with
@@ -121,9 +127,12 @@
 
 // Writes the key of record rec for the given tag (0 to 3, in kSpecs order) into out, which must
 // hold that tag's key length. False means the record has no entry in the tag, and out is then left
-// untouched.
-bool KeyOf(int tag, uint32_t rec, char* out) {
-    const uint64_t h = Mix(rec);
+// untouched. version counts the edits made to the record: each one gives it new fields, and version
+// 0 is the record as it was built or appended.
+bool KeyOf(int tag, uint32_t rec, char* out, uint32_t version = 0) {
+    // The record number fills the low 32 bits and the version the high ones, so no two pairs give
+    // Mix the same input.
+    const uint64_t h = Mix(rec | (uint64_t(version) << 32));
     switch (tag) {
         case 0: {  // DATETIME, FOR not Deleted(): one in 20 is deleted
             if (h % 20 == 0) return false;
@@ -179,6 +188,85 @@
     }
 }
 
+// Creates the index at path and bulk builds the four tags for records 1 to n. With report set, it
+// prints the time each tag took.
+std::unique_ptr<xbase::CdxIndex> BuildTags(const std::string& path, uint32_t n, bool report) {
+    std::unique_ptr<xbase::CdxIndex> idx;
+    Check(xbase::CdxIndex::Create(path, &idx), "create");
+    for (int tag = 0; tag < 4; ++tag) {
+        auto t = Clock::now();
+        // The callback maps a record number to its key through KeyOf, so a bulk build and the
+        // append phase index identical keys.
+        Check(idx->BuildTag(
+                  kSpecs[tag], n, [tag](uint32_t rec, char* out) { return KeyOf(tag, rec, out); },
+                  nullptr),
+              "build");
+        if (report) {
+            std::printf("  build %-8s %7.3f s cpu %7.3f s wall\n", kSpecs[tag].name.c_str(),
+                        Since(t), WallSince(t));
+        }
+    }
+    return idx;
+}
+
+// CDX_CACHE_MB is given in MiB and shifted into bytes: 64 gives 67108864.
+void ApplyCacheBudget(xbase::CdxIndex* idx) {
+    if (const char* mb = std::getenv("CDX_CACHE_MB"))
+        idx->SetCacheBudget(size_t(std::atoi(mb)) << 20);
+}
+
+// The four tags of one index while records change one at a time, with the number of entries each
+// tag should hold by now.
+struct Upkeep {
+    xbase::CdxIndex* idx;
+    int tags[4];
+    uint64_t entries[4] = {0, 0, 0, 0};
+
+    // All four tags must exist already, since adding a tag can renumber the others. records is the
+    // number of records they were built from. Their entries are counted from KeyOf and not from the
+    // index, so that CheckAll has something independent to compare with.
+    Upkeep(xbase::CdxIndex* index, uint32_t records) : idx(index) {
+        char key[60];
+        for (int tag = 0; tag < 4; ++tag) {
+            tags[tag] = idx->findTag(kSpecs[tag].name);
+            for (uint32_t rec = 1; rec <= records; ++rec) entries[tag] += KeyOf(tag, rec, key);
+        }
+    }
+    static std::string_view View(int tag, const char* key) {
+        return std::string_view(key, size_t(kSpecs[tag].keyLength));
+    }
+    void Insert(int tag, const char* key, uint32_t rec) {
+        Check(idx->Insert(tags[tag], View(tag, key), rec), "insert");
+        ++entries[tag];
+    }
+    void Remove(int tag, const char* key, uint32_t rec) {
+        Check(idx->Remove(tags[tag], View(tag, key), rec), "remove");
+        --entries[tag];
+    }
+    // Checks every tree, and that no entry was lost or left behind.
+    void CheckAll() {
+        for (int tag = 0; tag < 4; ++tag) {
+            uint64_t found = 0;
+            Check(idx->CheckTag(tags[tag], &found), "check");
+            if (found != entries[tag]) {
+                std::fprintf(stderr, "check: %s holds %llu entries, expected %llu\n",
+                             kSpecs[tag].name.c_str(), (unsigned long long)found,
+                             (unsigned long long)entries[tag]);
+                std::exit(1);
+            }
+        }
+    }
+};
+
+// Prints the line of one upkeep phase that began at t. Called after the phase's final flush, so
+// records per second include writing everything out.
+void ReportUpkeep(const char* what, uint32_t count, Clock::time_point t, size_t base) {
+    const double secs = Since(t);
+    std::printf(
+        "%s %u x 4 tags: %7.3f s cpu (%.3f s wall)  %.0f records/s   peak heap %.1f MB\n", what,
+        count, secs, WallSince(t), count / secs, double(g_peak - base) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,23 +300,9 @@
         g_peak = g_heap.load();
         size_t base = g_heap.load();
         auto t = Clock::now();
-        {
-            // The scope ends before the totals are taken, so closing the index counts in the build
-            // time and peak.
-            std::unique_ptr<xbase::CdxIndex> idx;
-            Check(xbase::CdxIndex::Create(path, &idx), "create");
-            for (int tag = 0; tag < 4; ++tag) {
-                auto t1 = Clock::now();
-                // The callback maps a record number to its key through KeyOf, so this build and
-                // the append phase index identical keys.
-                Check(idx->BuildTag(
-                          kSpecs[tag], n,
-                          [tag](uint32_t rec, char* out) { return KeyOf(tag, rec, out); }, nullptr),
-                      "build");
-                std::printf("  build %-8s %7.3f s cpu %7.3f s wall\n", kSpecs[tag].name.c_str(),
-                            Since(t1), WallSince(t1));
-            }
-        }
+        // Closed before the totals are taken, so closing the index counts in the build time and
+        // peak.
+        BuildTags(path, n, true).reset();
         // MB here means 10^6 bytes, so a rise of 52428800 bytes prints as 52.4.
         std::printf("build 4 tags:      %7.3f s cpu %7.3f s wall  peak heap %.1f MB\n", Since(t),
                     WallSince(t), double(g_peak - base) / 1e6);
@@ -279,41 +353,96 @@
         auto t = Clock::now();
         std::unique_ptr<xbase::CdxIndex> inc;
         Check(xbase::CdxIndex::Create(path, &inc), "create");
-        // CDX_CACHE_MB is given in MiB and shifted into bytes: 64 gives 67108864.
-        if (const char* mb = std::getenv("CDX_CACHE_MB"))
-            inc->SetCacheBudget(size_t(std::atoi(mb)) << 20);
-        int tags[4];
+        ApplyCacheBudget(inc.get());
         for (int tag = 0; tag < 4; ++tag) {
             // Each tag starts empty: zero records and a callback that yields no key.
             Check(inc->BuildTag(
                       kSpecs[tag], 0, [](uint32_t, char*) { return false; }, nullptr),
                   "build empty");
         }
-        // Tag numbers are looked up only once all four tags exist.
-        for (int tag = 0; tag < 4; ++tag) tags[tag] = inc->findTag(kSpecs[tag].name);
+        Upkeep upkeep(inc.get(), 0);
         char key[60];
         for (uint32_t rec = 1; rec <= n; ++rec) {
             for (int tag = 0; tag < 4; ++tag) {
-                if (KeyOf(tag, rec, key)) {
-                    Check(inc->Insert(tags[tag],
-                                      std::string_view(key, size_t(kSpecs[tag].keyLength)), rec),
-                          "insert");
-                }
+                if (KeyOf(tag, rec, key)) upkeep.Insert(tag, key, rec);
             }
             // Flushing every 10000 records keeps the flush cost inside the timed loop.
             if (rec % 10000 == 0) Check(inc->Flush(), "flush");
         }
         Check(inc->Flush(), "flush");
-        // Taken after the final flush, so records per second include writing everything out.
-        const double secs = Since(t);
-        std::printf(
-            "append %u x 4 tags: %7.3f s cpu (%.3f s wall)  %.0f records/s   peak heap %.1f MB\n",
-            n, secs, WallSince(t), n / secs, double(g_peak - base) / 1e6);
-        for (int tag = 0; tag < 4; ++tag) {
-            uint64_t entries = 0;
-            // The entry counts are not printed. A tag that fails its check ends the run through
-            // Check.
-            Check(inc->CheckTag(tags[tag], &entries), "check");
+        ReportUpkeep("append", n, t, base);
+        upkeep.CheckAll();
+        // The edits and removals create their index at the same path.
+        inc.reset();
+        std::remove(path.c_str());
+    }
+
+    // Upkeep of records that are already there: edits, then removals, on one bulk-built index.
+    if (want('u') || want('r')) {
+        // How often each record has been edited, so that its current keys can be computed again.
+        std::vector<uint32_t> versions(size_t(n) + 1);
+        // Nine records in ten are removed, in random order, so that pages thin out all over the
+        // trees and have to be merged.
+        std::vector<uint32_t> order(want('r') ? n : 0);
+        std::iota(order.begin(), order.end(), 1u);
+        std::shuffle(order.begin(), order.end(), std::mt19937(3));
+        order.resize(order.size() / 10 * 9);
+
+        // Taken before the index exists, as for the appends: the peaks below include its page
+        // cache, but not the two vectors above.
+        const size_t base = g_heap.load();
+        std::unique_ptr<xbase::CdxIndex> idx = BuildTags(path, n, false);
+        ApplyCacheBudget(idx.get());
+        // Whatever the build left to write is not charged to the first phase.
+        Check(idx->Flush(), "flush");
+        Upkeep upkeep(idx.get(), n);
+
+        if (want('u')) {
+            // A record may be picked more than once; each edit moves it on by one version.
+            const uint32_t edits = n / 10;
+            std::mt19937 rng(2);
+            char before[60];
+            char after[60];
+            uint64_t changed = 0;
+            g_peak = g_heap.load();
+            auto t = Clock::now();
+            for (uint32_t i = 1; i <= edits; ++i) {
+                const uint32_t rec = 1 + uint32_t(rng() % n);
+                const uint32_t version = versions[rec]++;
+                for (int tag = 0; tag < 4; ++tag) {
+                    // Either side may have no entry: the edit can delete or recall the record.
+                    const bool had = KeyOf(tag, rec, before, version);
+                    const bool has = KeyOf(tag, rec, after, version + 1);
+                    // An edit that keeps the key leaves the tag alone.
+                    if (had && has && Upkeep::View(tag, before) == Upkeep::View(tag, after))
+                        continue;
+                    if (had) upkeep.Remove(tag, before, rec);
+                    if (has) upkeep.Insert(tag, after, rec);
+                    changed += had || has;
+                }
+                if (i % 10000 == 0) Check(idx->Flush(), "flush");
+            }
+            Check(idx->Flush(), "flush");
+            ReportUpkeep("edit", edits, t, base);
+            std::printf("  %llu of %llu keys changed\n", (unsigned long long)changed,
+                        (unsigned long long)edits * 4);
+            upkeep.CheckAll();
+        }
+
+        if (want('r')) {
+            char key[60];
+            uint32_t removed = 0;
+            g_peak = g_heap.load();
+            auto t = Clock::now();
+            for (uint32_t rec : order) {
+                for (int tag = 0; tag < 4; ++tag) {
+                    if (KeyOf(tag, rec, key, versions[rec])) upkeep.Remove(tag, key, rec);
+                }
+                if (++removed % 10000 == 0) Check(idx->Flush(), "flush");
+            }
+            Check(idx->Flush(), "flush");
+            ReportUpkeep("remove", removed, t, base);
+            upkeep.CheckAll();
         }
     }
     // The index file is removed whichever phases ran.
